The save kill test kills the game at uniformly random moments, so whether a kill lands while the save file is being written is left to chance. Whoever runs the test should be able to ask, through the environment variable VORLIN_AIM_KILLS, for every second run to hold its kill until a save is under way. With the variable unset, the timing should stay as it is.

Each run starts the game, sleeps for a time drawn from `when(rng)` and sends SIGKILL. Nothing ties that moment to a save. The dangerous stretch is the short one in which the new record is being written, and most of a run is probably menu frames and fades between saves. With the default of 12 kills, a run of the test can easily miss that stretch, and raising VORLIN_KILLS only buys more chances at the cost of time.

The game appears to write a temporary file next to the save, named as the save path plus ".tmp", before it replaces the real one. That file is a usable signal: while it exists, a save is in progress. So I keep the random sleep, which still picks which part of the run is hit, and then let an aimed run poll until the file appears. Narrowing the random range instead would not work, because save times shift with the load of the machine. I poll with `yield` rather than a fixed sleep, since a sleep could step over the whole life of the file. The kill can still arrive just after the file has been renamed, so aiming makes a hit inside a save much more likely without guaranteeing it. `SaveSync` makes each save wait for the disk, which should help to keep the file around long enough.

The wait must also end when no further save comes, for example when the random delay falls after the last one. I check for that with `waitid` and `WNOWAIT`, so the ended process stays unreaped. The `kill` and `waitpid` that follow then still refer to the right pid, and `waitpid` reports a normal exit, which does not count as a kill. A plain `waitpid` with `WNOHANG` would reap the process in the helper and leave the later `kill` aimed at a pid that may have been reused.

Only even-numbered runs aim. The odd ones keep covering arbitrary moments, and they keep producing kills even on a file system so fast that the temporary file is never seen. The option is off by default because the ordinary short run should keep its timing. The opening comment already documents VORLIN_KILLS, so the new variable belongs there too.

Suppose run 2 draws 300 ms and that moment falls in a fade between two saves. Today the game dies there, with no save in progress. With VORLIN_AIM_KILLS=1, the test waits past 300 ms until the next temporary file shows and kills then. Run 1 with the same draw is killed right after its 300 ms sleep in both cases, and so is run 2 when the variable is unset or 0. The existing check on the save after each run is what should hold for aimed kills as well, so it needs no separate assertion.

@@ -1,7 +1,8 @@
 // The real game is killed (SIGKILL) at random moments while it saves over
 // and over (the ranking screen and the level, then a game start); after
 // every kill the save is whole and loads unchanged. VORLIN_KILLS sets the
-// number of kills (a short run by default).
+// number of kills (a short run by default). VORLIN_AIM_KILLS=1 makes every
+// second run hold its kill, after the random delay, until a save is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,26 @@
     return "";
 }
 
+// Whether run `run` aims its kill at a save: every second one when
+// VORLIN_AIM_KILLS asks for it, so that the others still fall anywhere.
+bool AimsAtSave(int run) {
+    const char* env = std::getenv("VORLIN_AIM_KILLS");
+    return env && std::atoi(env) != 0 && run % 2 == 0;
+}
+
+// Returns as soon as the temporary file of a save shows, or when the game has
+// ended by itself. WNOWAIT leaves the ended game to the caller's waitpid, so
+// its pid stays valid until then.
+void WaitForSave(pid_t pid, const std::string& tmp_path) {
+    siginfo_t info{};
+    while (!FileExists(tmp_path)) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        // No sleep here: it could step over the short life of the file.
+        std::this_thread::yield();
+    }
+}
+
 TEST(SaveKill, SaveIsWholeAfterEveryKill) {
     const char* env = std::getenv("VORLIN_KILLS");
     const int kills_wanted = env ? std::atoi(env) : 12;
@@ -105,6 +126,7 @@
         WriteFile(dir + "/input.txt", SavingScript(Int32At(before, 1012), &frames));
         pid = StartGame(dir, frames);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(rng)));
+        if (AimsAtSave(runs)) WaitForSave(pid, path + ".tmp");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) kills++;
